The export checks follow one job from the dive list and miss much of what a job can report. The recorded log has the count but not how the job ended, so a failed and a cancelled job look alike, and an alert or a completion for another format is not recorded. No test shows that a report started from the gear, site, certification, critter or diver view reaches the print preview, or that one readable report replaces another there. Please cover these cases, along with a one-dive export, keeping every existing check.

The recording host in these tests exists so that a comparison of its log covers everything an export job says to the view that started it. At the moment it falls short of that. Its xmlDidFinishExporting writes `finished %1` with the count only, and the comment above it admits that the outcome is passed on without being recorded. The outcome is the most important thing a job reports, so I want it in the log.

The gap matters because of the contract in THExportHost: the count is 0 unless the outcome is Written. A job that fails and a job that is cancelled therefore both leave `finished 0` in the present log, and a reader of a failed comparison cannot tell which of the two happened. With the outcome spelled out, the same jobs leave `finished xml 0 failed` and `finished xml 0 cancelled`. The successful job of two dives, which now leaves `finished 2`, leaves `finished xml 2 written`.

A second gap is what the host does not override. showExportError and the completions for the other formats fall through to the defaults of THExportHost. An alert is then shown by the default without going into the log or on to the view, and a completion of the wrong format is swallowed. The contract promises exactly one completion per job, but the current log would miss a second one if it came through a different function.

I therefore override showExportError and all the completions, and let each completion write its format, its count and its outcome through one small private function. exporterDidFinish carries no count, so it is logged with 0. Every override still calls the same function on the view, so the view receives what it would receive without the recorder in between. With this in place, the exact comparison of calls also proves that no alert was raised and that no second completion arrived before the comparison.

I considered recording only the outcome and leaving the other functions alone, as the existing comment suggests. That is shorter, but it leaves the log silent in the very cases where a job misbehaves. Keeping the outcome in a separate member would also work, but the order of the calls is what the log is good at, and a text inside it keeps the order and the outcome in a single comparison.

The way the test waits also needs to change. It now waits until the log contains `finished 2`, so a job that ends with any other count keeps the test waiting for the whole timeout, and the failure then says only that the wait was in vain. If the recorder remembers that some completion arrived, the wait ends at once, and the comparison that follows shows the actual calls. This loosens nothing, because the full list, including the count of 2, is still compared right after the wait.

Since I want to run more than one job, starting the exporter, waiting and settling move into a helper called exportDives. The helper returns false if the job does not start or does not finish. Lifetime deserves care here: the recording host is not a QObject, so it must outlive the job. The caller owns the host and the helper's reference to the exporter goes away on return, so the exporter is still released before the host, as the present comment requires.

The PDF blocks are written out twice, once with two pages and once with one. The block in the preview test depends on the painter being destroyed before the writer, so that the file is complete before it is loaded. A writeReport function with a page count keeps that ordering in one place and makes reports of different lengths cheap. Different lengths are useful, because a preview that keeps an old document can then be recognised by its page count.

For the preview itself, the test now goes from a readable report straight to a missing file. That shows that a failed load empties the preview, but not that a good report replaces another good one. Loading a one-page report after the two-page one should give one page and one thumbnail in the same controller. A preview that appended thumbnails would show three, and the present checks would not notice. The comment about dropping two pages has to change, since the report shown before the missing file then has a single page.

I also load the first report again after the missing file. An empty preview should be a state it can leave, so the document is expected to be there again with its two pages and two thumbnails. The existing check that the LIBRARY section holds the print entry once then comes after four loads rather than two, which makes it stricter without touching it.

The larger addition is a test that walks through six views: dives, gear, sites, certifications, critters and divers. Each is shown through its outline entry, is told that an export has started, gets a progress text and hands over a finished report. didStartExporting, updateProgressBar and loadPrintView are implemented in the base THViewController, so each view should behave like the dive list. What could go wrong is a view without its window controller, or a preview that ignores later reports. I give the first view a report of one page and the last one of six, so a stale preview cannot pass. At the end the content area should hold seven pages, one for each of the six views and one for the preview.

I call the views directly in that test and do not run a real job for each. The job's own sequence is covered by the XML export, and starting six exporters would add time without telling more about the views. Phone sync stays out of the table. I also do not provoke a failed write here: whether the exporter refuses an unusable target at once or reports it later would have to be checked first, and I do not want to assert a guess.

The export test gains a check that the file exists at its target, which is what Written promises. It also gets a second job that is given only the first of the two ids. The expected log is `started`, progress 1 of 1 and `finished xml 1 written`. The resulting file should be smaller than the one with both dives, which guards against a job that writes the whole logbook whatever ids it receives.

I place that second job after the report has been loaded and the dive list is shown again. Finishing an XML export leaves the progress indicator running, and I have not confirmed whether two starts in a row need two stops. Running the job after the indicator has been seen to stop avoids relying on that, and it also shows that the indicator starts again. I let the event loop settle after the switch, so that a late update of the status line cannot overwrite the progress text.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The outcome as a word for the log, so that a failed comparison can be read.
+QString outcomeName(THExportOutcome outcome)
+{
+    switch (outcome) {
+    case THExportOutcome::Written:
+        return QStringLiteral("written");
+    case THExportOutcome::Failed:
+        return QStringLiteral("failed");
+    case THExportOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Records each call an export job makes of its host, then hands it on to the view.
 class ForwardingExportHost : public THExportHost {
 public:
@@ -62,17 +77,63 @@
         calls << QStringLiteral("print ") + path;
         m_view->loadPrintView(path);
     }
-    // Only the count goes into the log; the outcome is passed on but not recorded, so a test that
-    // needs it has to add it here.
+    // An alert is logged too, so a comparison also shows that a successful job raised none.
+    void showExportError(const QString &title, const QString &message) override
+    {
+        calls << QStringLiteral("error ") + title;
+        m_view->showExportError(title, message);
+    }
+    // A job sends exactly one completion, the one of its own format. All of them are logged, so a
+    // second one or one of another format shows up in a comparison.
     void xmlDidFinishExporting(quint64 count, THExportOutcome outcome) override
     {
-        calls << QStringLiteral("finished %1").arg(count);
+        logCompletion(QStringLiteral("xml"), count, outcome);
         m_view->xmlDidFinishExporting(count, outcome);
     }
+    void udcfDidFinishExporting(quint64 count, THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("udcf"), count, outcome);
+        m_view->udcfDidFinishExporting(count, outcome);
+    }
+    void csvDidFinishExporting(quint64 count, THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("csv"), count, outcome);
+        m_view->csvDidFinishExporting(count, outcome);
+    }
+    void uddfDidFinishExporting(quint64 count, THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("uddf"), count, outcome);
+        m_view->uddfDidFinishExporting(count, outcome);
+    }
+    void danDidFinishExporting(quint64 count, THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("dan"), count, outcome);
+        m_view->danDidFinishExporting(count, outcome);
+    }
+    void pdfDidFinishExporting(quint64 count, THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("pdf"), count, outcome);
+        m_view->pdfDidFinishExporting(count, outcome);
+    }
+    // This completion carries no count; 0 stands in the log.
+    void exporterDidFinish(THExportOutcome outcome) override
+    {
+        logCompletion(QStringLiteral("exporter"), 0, outcome);
+        m_view->exporterDidFinish(outcome);
+    }
+    // True once any completion arrived, whatever its outcome.
+    bool isFinished() const { return m_finished; }
     QStringList calls;
 
 private:
+    void logCompletion(const QString &format, quint64 count, THExportOutcome outcome)
+    {
+        calls << QStringLiteral("finished %1 %2 %3").arg(format).arg(count).arg(outcomeName(outcome));
+        m_finished = true;
+    }
+
     THExportHost *m_view;
+    bool m_finished = false;
 };
 
 // Kind::Print is not in this list.
@@ -93,6 +154,42 @@
     QStringList messages = controller->messages;
     controller->messages.clear();
     return messages;
+}
+
+// The status text of an export that has reached dive number done of total.
+QString exportProgress(int done, int total)
+{
+    return THLocalized(QStringLiteral("ExportingXofY")).arg(done).arg(total);
+}
+
+// Writes a PDF with that many pages. The file is complete on return: the painter is destroyed
+// first and then the writer, which finishes the file.
+void writeReport(const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page));
+    }
+}
+
+// Exports the dives as XML and waits for the job's completion; false when the job did not start
+// or did not end in time. The host is the caller's and so outlives the exporter made here.
+bool exportDives(Window &w, ForwardingExportHost &host, const QString &path, const QList<THManagedObjectID> &ids)
+{
+    auto exporter = std::make_shared<THXMLExporter>();
+    exporter->setController(&host);
+    exporter->setPsc(w.store.coordinator);
+    // A true result means only that the job has begun; its reports arrive later.
+    if (!exporter->exportXMLWithFilename(path, ids))
+        return false;
+    const bool finished = THShellTest::waitFor([&] { return host.isFinished(); });
+    // Anything sent after the completion would still get into the log here.
+    settle();
+    return finished;
 }
 
 }
@@ -365,16 +462,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        // The inner block matters: at its end the painter is destroyed first and then the writer,
-        // which completes the file. The preview could otherwise load an unfinished PDF.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Page one"));
-        writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Page two"));
-    }
+    writeReport(path, 2);
     Window w;
     w.awake();
     w.wc->loadPrintViewWithFilename(path);
@@ -397,15 +485,30 @@
     ASSERT_EQ(printed.load(dir.filePath(QStringLiteral("printed.pdf"))), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 2);
 
+    // A second readable report takes the place of the first: its one page, not three in all.
+    const QString shorter = dir.filePath(QStringLiteral("shorter.pdf"));
+    writeReport(shorter, 1);
+    w.wc->loadPrintViewWithFilename(shorter);
+    EXPECT_EQ(w.wc->contentController(Kind::Print), print);
+    EXPECT_EQ(print->filename(), shorter);
+    ASSERT_NE(print->document(), nullptr);
+    EXPECT_EQ(print->document()->pageCount(), 1);
+    EXPECT_EQ(print->thumbnailView()->count(), 1);
+
     // Another file: the same controller and entry; an unreadable one leaves the preview empty.
     w.wc->loadPrintViewWithFilename(dir.filePath(QStringLiteral("missing.pdf")));
-    // The same controller is reused, and the failed load must also drop the two pages of the
-    // earlier report, so document and thumbnails are empty and printing reports false.
+    // The same controller is reused, and the failed load must also drop the page of the earlier
+    // report, so document and thumbnails are empty and printing reports false.
     EXPECT_EQ(w.wc->contentController(Kind::Print), print);
     EXPECT_EQ(print->document(), nullptr);
     EXPECT_EQ(print->thumbnailView()->count(), 0);
     EXPECT_FALSE(print->printDocument(printer));
-    // The first report already added the entry; loading another must not add it twice.
+    // The empty preview is not stuck: a readable file fills it again.
+    w.wc->loadPrintViewWithFilename(path);
+    ASSERT_NE(print->document(), nullptr);
+    EXPECT_EQ(print->document()->pageCount(), 2);
+    EXPECT_EQ(print->thumbnailView()->count(), 2);
+    // The first report already added the entry; loading others must not add it again.
     EXPECT_EQ(w.entries(QStringLiteral("LIBRARY")).count(title("PrintTitle")), 1);
 }
 
@@ -429,6 +532,55 @@
     EXPECT_EQ(steps, 26) << "25 steps of 0.02, then ordered out";
 }
 
+TEST(ContentViews, EachViewTakesAnExportFromItsStartToThePreview)
+{
+    RecordingMakers makers(allKinds);
+    Window w;
+    w.awake();
+    // Kind::PhoneSync is not in this list.
+    struct Case {
+        Kind kind;
+        QString node;
+    };
+    const QList<Case> cases{
+        {Kind::Dives, THNodeType::AllDives},       {Kind::Gear, THNodeType::Gear},
+        {Kind::Sites, THNodeType::Sites},          {Kind::Certifications, THNodeType::Certification},
+        {Kind::Critters, THNodeType::Critters},    {Kind::Divers, THNodeType::Divers},
+    };
+    QTemporaryDir dir;
+    // Each report is a page longer than the one before, so a preview that kept an earlier report
+    // is noticed.
+    int pages = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        w.wc->setOutlineViewSelectionToNodeType(c.node);
+        THShellTest::RecordingViewController *view = makers.made(c.kind);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(w.wc->isVisibleController(view));
+
+        view->didStartExporting();
+        EXPECT_TRUE(w.wc->isProgressIndicatorShown());
+        EXPECT_FALSE(w.wc->isProgressCancelShown());
+        view->updateProgressBar(exportProgress(1, 3));
+        EXPECT_EQ(w.wc->statusText(), exportProgress(1, 3));
+
+        ++pages;
+        const QString report = dir.filePath(QStringLiteral("report%1.pdf").arg(pages));
+        writeReport(report, pages);
+        view->loadPrintView(report);
+        EXPECT_FALSE(w.wc->isProgressIndicatorShown());
+        auto *print = static_cast<THViewControllerPrint *>(w.wc->contentController(Kind::Print));
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(w.wc->isVisibleController(print));
+        EXPECT_EQ(print->filename(), report);
+        ASSERT_NE(print->document(), nullptr);
+        EXPECT_EQ(print->document()->pageCount(), pages);
+        EXPECT_EQ(print->thumbnailView()->count(), pages);
+    }
+    // One page for each of the six views and one for the preview they share.
+    EXPECT_EQ(w.wc->mainContentView()->count(), 7);
+}
+
 TEST(ContentViews, ExportJobsReportThroughTheViewThatStartedThem)
 {
     RecordingMakers makers({Kind::Dives});
@@ -447,19 +599,11 @@
     // Every call of the job is recorded on its way to the view, so no report is missed between
     // two looks at the status line.
     ForwardingExportHost host(dives);
-    // Declared after the host, so this reference is released before the host it reports to is
-    // destroyed.
-    auto exporter = std::make_shared<THXMLExporter>();
-    exporter->setController(&host);
-    exporter->setPsc(w.store.coordinator);
-    ASSERT_TRUE(exporter->exportXMLWithFilename(dir.filePath(QStringLiteral("dives.xml")), ids));
-    // A true result above means only that the job has begun; its reports arrive later, so the test
-    // waits for the last one.
-    ASSERT_TRUE(THShellTest::waitFor([&] { return host.calls.contains(QStringLiteral("finished 2")); }));
-    settle();
-    EXPECT_EQ(host.calls,
-              QStringList({QStringLiteral("started"), THLocalized(QStringLiteral("ExportingXofY")).arg(1).arg(2),
-                           THLocalized(QStringLiteral("ExportingXofY")).arg(2).arg(2), QStringLiteral("finished 2")}));
+    const QString bothPath = dir.filePath(QStringLiteral("dives.xml"));
+    ASSERT_TRUE(exportDives(w, host, bothPath, ids));
+    EXPECT_EQ(host.calls, QStringList({QStringLiteral("started"), exportProgress(1, 2), exportProgress(2, 2),
+                                       QStringLiteral("finished xml 2 written")}));
+    EXPECT_TRUE(QFileInfo::exists(bothPath)) << "written means the file is there";
     // Finishing leaves the last progress text in place and the indicator running. It stops only
     // further down, when the view loads a report into the preview.
     EXPECT_EQ(w.wc->statusText(), THLocalized(QStringLiteral("ExportingXofY")).arg(2).arg(2));
@@ -468,11 +612,7 @@
 
     // A finished report opens in the print preview and the indicator stops.
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Report"));
-    }
+    writeReport(pdf, 1);
     // Called on the view itself, not through the recording host, so it leaves no entry in calls.
     dives->loadPrintView(pdf);
     EXPECT_FALSE(w.wc->isProgressIndicatorShown());
@@ -480,4 +620,18 @@
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(w.wc->isVisibleController(print));
     EXPECT_EQ(print->filename(), pdf);
-}
+
+    // A second job, given one of the two dives, from the dive list again. The indicator has
+    // stopped by now, so this also shows that it starts anew.
+    w.wc->setOutlineViewSelectionToNodeTitled(title("SectionTitleAllDives"));
+    settle();
+    ForwardingExportHost second(dives);
+    const QString onePath = dir.filePath(QStringLiteral("one.xml"));
+    ASSERT_TRUE(exportDives(w, second, onePath, ids.mid(0, 1)));
+    EXPECT_EQ(second.calls, QStringList({QStringLiteral("started"), exportProgress(1, 1),
+                                         QStringLiteral("finished xml 1 written")}));
+    EXPECT_EQ(w.wc->statusText(), exportProgress(1, 1));
+    EXPECT_TRUE(w.wc->isProgressIndicatorShown());
+    EXPECT_TRUE(QFileInfo::exists(onePath));
+    EXPECT_LT(QFileInfo(onePath).size(), QFileInfo(bothPath).size()) << "only the chosen dive is written";
+}
